The settings page has no way to put a single colour back to its default. Factory settings replace the whole page and save at once. Each colour row should offer its own return to the default, updating the swatch and leaving the file untouched until the user saves.

Each colour row has a caption, a swatch and one button, whose click calls `change_color` for that row. The row's `ColorSetting` already carries `default_value` beside `value`, but nothing in the row lets the user go back to it. The alternative is `restore_factory_settings`, which stores the values of a new installation at once, so somebody who regrets one colour loses the other choices too. For some rows this matters more than convenience: `setup::grid_color_default` is a negative system colour, and `change_color` probably stores only plain red, green and blue. Picking a similar colour by hand would then give a fixed number that no longer follows the palette.

I add a second button per row, captioned "Výchozí", in grid column 3, and move the stretch to column 4 so that the buttons stay next to the swatches. Its handler copies `default_value` into `value` and calls `show_color`. It does not save, because a change to one row should wait for the save button together with the user's other choices. A default option inside the colour dialog would be harder to find, and the `choose_color` interface only returns a colour or a cancellation. The handler captures the index `line`, as the existing one does, so it does not depend on where `m_colors` keeps its elements.

Suppose the file holds GRID_COLOR=255, a plain red. At present the row offers only the colour dialog. With the new button, one click makes `color_value("GRID_COLOR")` return -16777211, assuming that the row uses `setup::grid_color_default`, and the file still holds 255 until the page is saved. Clicking the button on a row that already has its default changes nothing.

The button's object name is "btnDefault" plus the part of `button_name` after its three-letter prefix, so "btnDlgColor" leads to "btnDefaultDlgColor". The comment on `ColorRow` has to mention this second use of the prefix. A test should change two colours, click one default button, and check that only that row's `color_value` returns to its default and that the settings file is unchanged before `save`. The page also becomes somewhat wider, so its fit in the settings window still has to be checked.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// button_name must begin with a three-letter prefix, because the swatch's name is "sh" plus the
-// rest: "btnDlgColor" gives "shDlgColor".
+// button_name must begin with a three-letter prefix, because the swatch's name is "sh" and the
+// default button's name "btnDefault", each plus the rest: "btnDlgColor" gives "shDlgColor" and
+// "btnDefaultDlgColor".
 struct ColorRow {
     const char *key;
     const char *caption;
@@ -78,7 +79,7 @@
     m_maximize = check_box("Maximalizovat okno po spuštění.", "chkMaximize", this);
 
     auto *colors = new QGridLayout;
-    colors->setColumnStretch(3, 1);
+    colors->setColumnStretch(4, 1);
     m_colors.reserve(std::size(color_rows));
     for (const ColorRow &row : color_rows) {
         // line is both the grid row and the index into m_colors. The lambda captures the index,
@@ -98,6 +99,17 @@
         m_colors.push_back({row.key, row.default_value, row.default_value, swatch});
         connect(change, &QPushButton::clicked, this,
                 [this, line] { change_color(m_colors[size_t(line)]); });
+        // The colour dialog gives plain RGB only, so this button is also the way back to a default
+        // that is a system colour. The file keeps its value until save.
+        QPushButton *reset = command_button(
+            QStringLiteral("Výchozí"),
+            QStringLiteral("btnDefault") + QLatin1String(row.button_name + 3), this);
+        colors->addWidget(reset, line, 3);
+        connect(reset, &QPushButton::clicked, this, [this, line] {
+            ColorSetting &setting = m_colors[size_t(line)];
+            setting.value = setting.default_value;
+            show_color(setting);
+        });
     }
 
     auto *tables = new QGroupBox(QStringLiteral("Tabulka po spuštění"), this);
